When the Access reader crashes, runs out of time, exits with a failure but no message, or gives no usable answer, the error says little more than that the file cannot be read. Anything the reader wrote to its standard error channel before that is lost, so a damaged file, a missing library and a reader fault look alike. In these four cases the error should also show the last thing the reader wrote there, kept short enough for an error box. When the reader wrote nothing there, or reports its own error message in its answer, the text should stay as it is today.

`read` runs the reader as a child process and turns each way it can fail into an `Error`. The reader has two channels for saying what went wrong. One is the JSON on standard output, whose `error` value becomes the message when the exit code is not 0. The other is standard error, which `read` does not look at in any of its failure branches. `QProcess` keeps the two channels apart by default, so whatever arrives on standard error is collected in its buffer and then destroyed with the local `reader` object.

The loss matters most where the JSON cannot help. A reader that crashes has no chance to write a proper answer, and one that is killed for taking too long has not finished its answer. A reader that exits with a failure but no `error` value leaves only the general "cannot be read" text, and output that does not parse leaves only "gave no answer". Libraries such as libmdb probably print a warning to standard error before they trip over a bad page, and the dynamic loader reports a missing library there. That line is often the one useful clue.

Take a reader that writes `page 14 out of range` to standard error and then aborts while reading `/data/dossiers.mdb`. Today the error is `The Access database "/data/dossiers.mdb" cannot be read: the reader stopped (it may be damaged)`, and the remark about page 14 is gone. With the change, the same sentence comes first, followed by a second line reading `The reader's last message: page 14 out of range`. If the reader aborts without writing anything there, the result is the first sentence alone, exactly as it is now.

I put this into two small free functions next to the timeout constant. `readerDetail` extracts the line, and `readerError` builds the `Error` from the existing text and that line. All four weak branches then throw through `readerError`, so the wording and the rule for an empty channel live in one place. The existing sentence always stays at the front, which means that a check looking for that sentence inside the message still finds it.

One alternative is to merge standard error into standard output with a different channel mode. That would be wrong here, because a harmless warning printed during a successful request would end up in the middle of the JSON and make a good answer fail to parse. Another is to forward the channel to the program's own standard error, but someone who starts a desktop program from a menu does not see that output. Reading the separate buffer only after a failure leaves the successful path untouched.

I take the last line and not the whole text. A damaged file can produce the same kind of warning many times, and an error box is a poor place for a long listing. The line closest to the failure is the likeliest cause, although that is a judgement and not a certainty. The code trims the raw bytes first, so trailing newlines do not produce an empty last line, and then takes what follows the last newline. If there is no newline, `lastIndexOf` gives -1, adding 1 gives 0, and the whole text is used.

Working on the bytes also avoids splitting everything into a list of strings. A reader caught in a loop can write a great deal within the 30000 ms limit, and only its final line is of interest. That line goes through `simplified`, which folds tabs and carriage returns into single spaces. If it is longer than 300 characters, it is cut at 300 and three dots follow. I decode it with `fromLocal8Bit`, because text on this channel comes from the system and from C libraries and is not part of the JSON answer.

In the timeout branch the order matters. The detail has to be read after `kill` and the second `waitForFinished`, so that what was still in the pipe has been collected. In the branch for a nonzero exit code, an `error` value from the reader still wins and is thrown unchanged. It is the reader's own considered explanation, and a stray warning beneath it would only confuse. The case in which the reader cannot be started also stays as it is, since no reader has run that could have written anything.

`Connection`, `DataSet` and `StoredProc` reach the backend through `WithBackend`, and they get the same `Error` type as before. What they can notice is a message that now sometimes has a second line. The sentence and the detail are filled in with the two-argument `arg`, which substitutes in one pass, so a percent sign in the file path or in the reader's text is not taken for a placeholder.

A test needs a small substitute program in place of the reader. It should pin down that each of the four failures carries the last line written, that an empty or blank channel leaves the present text exactly, and that a reader with an `error` value gets just that value even when it also wrote a warning. One more case should write several lines and check that the last one is chosen, and another should write a line of more than 300 characters. A successful request with a warning on standard error should still return its answer.

@@ -1,6 +1,7 @@
 // Access files (.mdb, .accdb), read by tarvok-mdbreader (mdbtools) in a process of its own: libmdb
 // can crash on a damaged file, and that must never take the program down. Each request runs the
-// reader once; the reader's death is a failed request. The file is only read.
+// reader once; the reader's death is a failed request, and its Error shows what the reader last
+// wrote to its standard error channel. The file is only read.
 #include "Backend.h"
 #include "SqlTexts.h"
 
@@ -19,6 +20,33 @@
 
 // Long enough for any dossier table; a reader caught in a loop by a damaged file is ended.
 constexpr int ReaderTimeoutMs = 30000;
+
+// The most characters of the reader's standard error text that go into an error box.
+constexpr int ReaderDetailLength = 300;
+
+// The last line the reader wrote to its standard error channel, cut to ReaderDetailLength; empty
+// when it wrote none. A damaged file can give many warnings: the one nearest the failure is the
+// likeliest cause.
+QString readerDetail(QProcess &reader)
+{
+    const QByteArray written = reader.readAllStandardError().trimmed();
+    QString detail = QString::fromLocal8Bit(written.mid(written.lastIndexOf('\n') + 1)).simplified();
+    if (detail.size() > ReaderDetailLength) {
+        detail.truncate(ReaderDetailLength);
+        detail += QStringLiteral("...");
+    }
+    return detail;
+}
+
+// The Error for a request that failed without a message in the reader's answer: text, and on a
+// line of its own the reader's detail, if there is one.
+Error readerError(const QString &text, QProcess &reader)
+{
+    const QString detail = readerDetail(reader);
+    if (detail.isEmpty())
+        return Error(text);
+    return Error(QStringLiteral("%1\nThe reader's last message: %2").arg(text, detail));
+}
 
 QString readerProgram()
 {
@@ -92,7 +120,8 @@
     }
 
     // Runs the reader on the file with the command; its JSON answer, or Error with its message, or
-    // Error when it did not end normally.
+    // Error when it did not end normally or gave no usable answer. Where the reader's answer holds
+    // no message, the Error ends with the last line of its standard error channel.
     QJsonObject read(QStringList command, const QByteArray &input = {}) const
     {
         QProcess reader;
@@ -105,25 +134,29 @@
         if (!reader.waitForFinished(ReaderTimeoutMs)) {
             reader.kill();
             reader.waitForFinished();
-            throw Error(QStringLiteral("Reading the Access database \"%1\" took too long").arg(path));
+            // Only now is everything the reader wrote before its end collected.
+            throw readerError(QStringLiteral("Reading the Access database \"%1\" took too long").arg(path), reader);
         }
         if (reader.exitStatus() != QProcess::NormalExit)
-            throw Error(
+            throw readerError(
                 QStringLiteral("The Access database \"%1\" cannot be read: the reader stopped (it may be damaged)")
-                    .arg(path));
+                    .arg(path),
+                reader);
         if (reader.exitCode() != 0) {
             const QString message = QJsonDocument::fromJson(reader.readAllStandardOutput())
                                         .object()
                                         .value(QStringLiteral("error"))
                                         .toString()
                                         .trimmed();
-            throw Error(message.isEmpty() ? QStringLiteral("The Access database \"%1\" cannot be read").arg(path)
-                                          : message);
+            if (!message.isEmpty())
+                throw Error(message);
+            throw readerError(QStringLiteral("The Access database \"%1\" cannot be read").arg(path), reader);
         }
         QJsonParseError error;
         const QJsonDocument answer = QJsonDocument::fromJson(reader.readAllStandardOutput(), &error);
         if (error.error != QJsonParseError::NoError || !answer.isObject())
-            throw Error(QStringLiteral("The Access database reader gave no answer for \"%1\"").arg(path));
+            throw readerError(QStringLiteral("The Access database reader gave no answer for \"%1\"").arg(path),
+                              reader);
         return answer.object();
     }
 
